The workbook peer test can pass without having checked what it claims to check. If the xlrd output lacks its fonts, xfs or formats line, the matching comparison is skipped without notice, and a cell reported twice looks the same as one reported once. Nothing confirms that any shared string was really divided over CONTINUE records either, and no row's text is long enough to force it. The test should fail when one of those three lines is missing or repeated, when a cell is reported twice, or when text too long for one record was not split.

I start from the loop that reads the peer's output. It takes each line, looks at its prefix, and runs an EXPECT_EQ inside the branch for "fonts ", "xfs " or "formats ". Any other line goes into a set called got, which is compared with expected at the end. The three comparisons therefore exist only if a matching line arrives.

That is the first hole. Suppose the output contains the correct cell lines but no line that starts with "fonts ". Under the present code the first branch is never entered, its EXPECT_EQ never runs, got still equals expected, and the test passes. The font count has not been compared with anything, yet the result looks the same as a run in which it was.

The second hole is the container. Because expected and got are both std::set<std::string>, inserting an equal line a second time changes nothing. If the peer reports one cell twice, got ends up with the same content as if it had been reported once. The present comment justifies sets by saying that output order does not matter. That is right, but a set also discards the number of occurrences, and the comment does not mention that.

The third hole concerns the long strings. The comment in the row loop says that rows with r % 7 == 3 get enough characters to push strings across SST record boundaries. Row 115 shows how much room there is: its text is "row 115" plus 3115 letters, which makes 3122 characters. Even at two bytes per character that is 6244 bytes, below the record limit of 8224. A writer that began a new record whenever the next string did not fit would never split such a text, and the peer would still read everything back correctly.

For the output lines I want to separate collecting from judging. A small parser sorts the lines into three vectors, for fonts, xfs and formats, and a multiset for the cells. The test then compares each vector with a vector that holds exactly one expected line. With the fonts line missing, the left side is empty and the right side has one element, so the comparison fails. With the line printed twice, the left side has two elements and the comparison fails again.

I considered keeping the loop and adding three booleans that record whether each prefix was seen. That would catch a missing line but not a repeated one, and it would leave the checks spread over branches that may not run. Comparing whole vectors covers both cases, and a failure message shows what was actually printed.

For the cells, std::multiset keeps the property the comment wants, independence from output order, and also counts occurrences. If one cell's line arrives twice, the multiset of reported cells has two copies where expected has one, so the comparison fails. Rows that share a text cause no false alarm, because every expected line starts with c.row and c.col and is therefore distinct.

For splitting, the check has to look at the bytes and not only at the peer's result, because the peer is meant to hide record boundaries. The workbook stream is a MemoryStream, so its bytes can be examined right after WriteToStream succeeds. I walk the records by their length words, take the SST record and the CONTINUE records directly behind it, and follow each string from its header. Whenever characters are still outstanding at the end of a record, the walk goes on in the next one and reads the new option byte there. The result is the number of records that each string spans, in written order.

Counting CONTINUE records would be simpler, but it would not settle the question. The writer that never splits a fitting string also produces CONTINUE records, because the table as a whole is larger than one record. Only a count per string tells a string that starts in a new record from one that is cut in the middle.

The check also needs texts for which splitting is unavoidable. I let the r % 7 == 3 rows beyond row 100 carry more than 9000 extra characters, which affects rows 101, 108 and 115. Row 115 grows from 3122 to 9122 characters, more than 8224 even at one byte each, so its string must span at least two records. The earlier long rows keep their lengths, so strings that merely happen to meet a boundary are still exercised.

Row 101 is useful as well, since 101 % 5 is 1 and it gets the non-Latin characters. Its text contains letters that code page 1252 lacks, so it is probably stored as UTF-16 and covers the case where the cut must fall between two-byte characters. Rows 108 and 115 are plain Latin text. I only require more than one record for each of the three, because an exact count would tie the test to how the preceding strings fill their records.

The new check must not become vacuous in its turn. I count the rows whose text exceeds kRecordLimit and expect 3, so that a later change to the row texts cannot quietly remove the subject of the check. Before indexing by GetSSTPosition, I also require the number of strings in the table to equal the number of distinct cell texts. That confirms that the repeated "shared" text is stored once. The same constant feeds SetRecordLimit and the length comparison, so the two cannot drift apart.

If the record structure is broken, the walk reads through at(), so a read beyond the bytes or beyond the last CONTINUE record throws, and GoogleTest reports that as a failure. This happens before mkdtemp creates the temporary directory, so a failure there leaves nothing on disk. A clearer message for each kind of damage would be possible, but the peer run is the place for judging the format in depth.

One assumption remains to be checked. The script behind the output probably prints each of the three summary lines exactly once, since the present branches expect one fixed text for each. Running the test confirms that, and temporarily dropping one of the script's summary lines, or printing a cell twice, should now make it fail. The expected texts themselves stay as they are, including the extra font that xlrd counts for index 4.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/compound_file.h"
 #include "xls/model/codepage.h"
@@ -57,8 +61,97 @@
   return h;
 }
 
-// Builds the workbook globals and one sheet in memory, saves them in a compound file, runs the
-// peer script on it, and compares the script's output lines with the expected lines for each cell.
+// The most bytes that the body of an SST or CONTINUE record may hold.
+constexpr std::uint16_t kRecordLimit = 8224;
+
+// One record of a finished stream: its id and where its body lies in the stream's bytes.
+struct StreamRecord {
+  std::uint16_t id;
+  std::size_t body;
+  std::size_t size;
+  std::size_t End() const { return body + size; }
+};
+
+// Reads past the end throw, which fails the test.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The records of a stream, found by following their length words.
+std::vector<StreamRecord> SplitRecords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<StreamRecord> records;
+  for (std::size_t at = 0; at < bytes.size(); at = records.back().End()) {
+    records.push_back({static_cast<std::uint16_t>(ReadLittleEndian(bytes, at, 2)), at + 4,
+                       ReadLittleEndian(bytes, at + 2, 2)});
+  }
+  return records;
+}
+
+// For each string of the SST, in written order, the number of records it spans: 1 when it is kept
+// whole, more when it goes on in CONTINUE records.
+std::vector<int> RecordsPerString(const std::vector<std::uint8_t>& bytes) {
+  // The SST record and the CONTINUE records directly behind it.
+  std::vector<StreamRecord> parts;
+  for (const StreamRecord& r : SplitRecords(bytes)) {
+    if (r.id == (parts.empty() ? 0x00FC : 0x003C)) {
+      parts.push_back(r);
+    } else if (!parts.empty()) {
+      break;
+    }
+  }
+  // The body starts with the count of uses and the count of strings, four bytes each.
+  std::size_t part = 0;
+  std::size_t at = parts.at(0).body + 8;
+  std::vector<int> spans(ReadLittleEndian(bytes, parts[0].body + 4, 4));
+  for (int& span : spans) {
+    if (at == parts[part].End()) at = parts.at(++part).body;
+    // Character count, then the option byte, whose bit 0 means two bytes per character.
+    std::size_t left = ReadLittleEndian(bytes, at, 2);
+    std::size_t width = (bytes.at(at + 2) & 1) ? 2 : 1;
+    at += 3;
+    for (span = 1;; ++span) {
+      const std::size_t taken = std::min(left, (parts[part].End() - at) / width);
+      left -= taken;
+      at += taken * width;
+      if (left == 0) break;
+      // The rest of a split string begins with an option byte of its own.
+      at = parts.at(++part).body;
+      width = (bytes.at(at++) & 1) ? 2 : 1;
+    }
+  }
+  return spans;
+}
+
+// The peer script's output lines by kind. Nothing is judged here, so that a line that is missing
+// or printed twice shows up when the test compares them.
+struct PeerReport {
+  std::vector<std::string> fonts, xfs, formats;
+  std::multiset<std::string> cells;
+};
+
+PeerReport ParseReport(const std::string& out) {
+  PeerReport report;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("fonts ", 0) == 0) {
+      report.fonts.push_back(line);
+    } else if (line.rfind("xfs ", 0) == 0) {
+      report.xfs.push_back(line);
+    } else if (line.rfind("formats ", 0) == 0) {
+      report.formats.push_back(line);
+    } else {
+      report.cells.insert(line);
+    }
+  }
+  return report;
+}
+
+// Builds the workbook globals and one sheet in memory, checks that the long strings were split,
+// saves the stream in a compound file, runs the peer script on it, and compares the script's
+// output with the expected summary lines and the expected line for each cell.
 TEST(WorkbookPeer, XlrdReadsFormatsAndSplitStrings) {
   TXLSXFList xfs;
   xfs.SetDefaults();
@@ -83,9 +176,13 @@
   for (int r = 0; r < 120; ++r) {
     std::u16string text = u"row " + Utf8ToWide(std::to_string(r));
     // Rows with r % 7 == 3 get more than 3000 extra characters, enough to push strings across SST
-    // record boundaries. Rows with r % 5 == 1 get non-Latin characters, and every eleventh row is
-    // replaced by the same text, which is therefore added more than once.
-    if (r % 7 == 3) text += std::u16string(3000 + static_cast<std::size_t>(r), static_cast<char16_t>(u'a' + r % 26));
+    // record boundaries; past row 100 they get more than 9000, which one record cannot hold even
+    // at one byte per character. Rows with r % 5 == 1 get non-Latin characters, and every eleventh
+    // row is replaced by the same text, which is therefore added more than once.
+    if (r % 7 == 3) {
+      const int extra = (r > 100 ? 9000 : 3000) + r;
+      text += std::u16string(static_cast<std::size_t>(extra), static_cast<char16_t>(u'a' + r % 26));
+    }
     if (r % 5 == 1) text += u" \u00DCber \u20AC \u0416\u4E2D";
     if (r % 11 == 0) text = u"shared";
     std::int32_t xf = styles[r % 5];
@@ -114,7 +211,7 @@
     globals.Append(xfs.Styles().BuildStyleRecord(i, kBiff8).release());
   // WriteSST is given the stream offset the SST will start at, so its EXTSST entries can hold
   // absolute positions.
-  sst.SetRecordLimit(8224);
+  sst.SetRecordLimit(kRecordLimit);
   ASSERT_EQ(sst.WriteSST(globals, globals.TotalSize()), 1);
   const std::u16string sheetName = u"Parameters";
   // boundSheetSize counts the 4-byte header, the 4-byte offset, two option bytes, the length byte,
@@ -159,6 +256,20 @@
   // Globals and sheet go into a single stream named Workbook.
   int stream = w.AddStream(0, u"Workbook");
   ASSERT_EQ(globals.WriteToStream(w.Stream(stream)), 1);
+  // The peer hides record boundaries, so the bytes themselves must show that the texts too long
+  // for one record were split. Each distinct text is in the table once.
+  std::set<std::u16string> texts;
+  for (const Cell& c : cells) texts.insert(c.text);
+  const std::vector<int> spans = RecordsPerString(w.Stream(stream).Bytes());
+  ASSERT_EQ(spans.size(), texts.size());
+  int longTexts = 0;
+  for (const Cell& c : cells) {
+    if (c.text.size() <= kRecordLimit) continue;
+    ++longTexts;
+    EXPECT_GT(spans.at(static_cast<std::size_t>(sst.GetSSTPosition(c.string))), 1) << "row " << c.row;
+  }
+  // Rows 101, 108 and 115.
+  EXPECT_EQ(longTexts, 3);
   // mkdtemp replaces the XXXXXX in place, which is why t's own buffer is passed. The directory is
   // removed as soon as the script ends and before any result is checked, so a failed check leaves
   // no files behind.
@@ -180,33 +291,26 @@
   // The script must exit normally with status 0.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xlrd (python3-xlrd) failed:\n" << out;
 
-  // Lines are compared as sets, so output order does not matter; rows sharing a text still give
-  // distinct lines through their row and column.
-  std::set<std::string> expected, got;
+  // Cell lines are compared as multisets: output order does not matter, but a cell reported twice
+  // does. Rows sharing a text still give distinct lines through their row and column.
+  std::multiset<std::string> expected;
   for (const Cell& c : cells) {
     std::ostringstream line;
     line << c.row << ' ' << c.col << ' ' << (c.bold ? 1 : 0) << ' ' << c.align << ' ' << c.height << ' '
          << Hex(WideToUtf8(c.text));
     expected.insert(line.str());
   }
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("fonts ", 0) == 0) {
-      // xlrd keeps a place for the BIFF font index 4 that is never written
-      EXPECT_EQ(line, "fonts " + std::to_string(xfs.Fonts().OutputOrder().size() + 1));
-    } else if (line.rfind("xfs ", 0) == 0) {
-      // The XF count must equal the number of XF records written.
-      EXPECT_EQ(line, "xfs " + std::to_string(xfs.OutputOrder().size()));
-    } else if (line.rfind("formats ", 0) == 0) {
-      // The single format listed is the one added with SetFormatText.
-      EXPECT_EQ(line, "formats ['yyyy-mm-dd hh:mm']");
-    } else {
-      got.insert(line);
-    }
-  }
+  const PeerReport report = ParseReport(out);
+  // Each summary line must be there exactly once.
+  using Lines = std::vector<std::string>;
+  // xlrd keeps a place for the BIFF font index 4 that is never written
+  EXPECT_EQ(report.fonts, Lines{"fonts " + std::to_string(xfs.Fonts().OutputOrder().size() + 1)});
+  // The XF count must equal the number of XF records written.
+  EXPECT_EQ(report.xfs, Lines{"xfs " + std::to_string(xfs.OutputOrder().size())});
+  // The single format listed is the one added with SetFormatText.
+  EXPECT_EQ(report.formats, Lines{"formats ['yyyy-mm-dd hh:mm']"});
   // Only the first 2000 characters of the output are shown on failure.
-  EXPECT_EQ(got, expected) << out.substr(0, 2000);
+  EXPECT_EQ(report.cells, expected) << out.substr(0, 2000);
 }
 
 }  // namespace
